During setup playback the gums disappear from the display mesh while the blend starts at a position whose gingiva mesh is empty, although the teeth keep moving. The gums of the nearest earlier position that has some should carry through, so the jaw stays readable.

A frame keeps an empty mesh when `findModelOfTypeZero` finds no stage for its position, or when the stage has no model. `interpolateJaw` takes the gingiva strictly from `fa.mesh`. If that mesh has no vertices, `blend` is false and the display mesh becomes a copy of the empty mesh. The tooth matrices are still computed, so the teeth travel through a jaw without gums until a later segment starts at a frame that has a mesh.

I want `interpolateJaw` to walk back from frame `a` to the nearest earlier frame with vertices and use that mesh wherever it now uses `fa.mesh` for the gingiva. Copying the earlier mesh into the empty frame in `loadJaw` would also work, but it would duplicate a whole mesh and make the frame data claim a gingiva that the position does not have. With the lookup at display time, the frame's own mesh stays empty and only the display mesh differs. The tooth matrices must keep using frame `a`'s own layer.

Take frames 0 and 2 with equal vertex and face counts and frame 1 empty. A call with `a` = 1, `b` = 2 and `t` = 0.5 now leaves the display mesh empty. With the lookup, a vertex at z = 0 in frame 0 and z = 1 in frame 2 is shown at z = 0.5. The segment before it, from 0 to 1, still holds frame 0's gingiva, so the two segments join without a jump. If frames 2 and 3 are both empty and frame 1 is not, blending 2 with 3 shows frame 1's gingiva unblended.

`still_` has to record the frame whose mesh is really held, otherwise the check that decides on a fresh copy would compare the wrong index. If no earlier frame has vertices, the walk ends at frame 0 and the display stays empty, as it is today. A frame with vertices is its own source, so ordinary blends give the same result. A test should pin down the bridged blend, the held gingiva at the end and the case with no earlier gingiva. The interface comment that speaks of frame `a`'s gingiva should mention the fallback at a later opportunity.

@@ -57,8 +57,8 @@
         f.layer = j == 0 ? nullptr : &*layer++;
         for (int t = 0; t < 16; ++t) f.toothMatrices[static_cast<std::size_t>(t)] = layerMatrix(f.layer, t);
         std::uint64_t index = 0;
-        // A position without a stage keeps an empty mesh. Its teeth still move, but interpolateJaw
-        // cannot blend its gingiva.
+        // A position without a stage keeps an empty mesh. Its teeth still move, and interpolateJaw
+        // shows the gingiva of the nearest earlier position that has one.
         if (!setup.timeLine.findModelOfTypeZero(j, index)) continue;
         f.stageIndex = index;
         const transitionModelDescriptor& stage = setup.timeLine.transitionModels[index];
@@ -111,9 +111,14 @@
     frame& fa = frames[std::size_t(a)];
     const frame& fb = frames[std::size_t(b)];
     fraction_[jaw] = t;
-    const bool blend = fa.mesh.vn() > 0 && fa.mesh.fn() > 0 && fa.mesh.vn() == fb.mesh.vn() &&
-                       fa.mesh.fn() == fb.mesh.fn();
-    if (display.vn() != fa.mesh.vn() || display.fn() != fa.mesh.fn()) display = fa.mesh;
+    // A frame without vertices borrows the gingiva of the nearest earlier frame that has some, so
+    // the gums do not vanish while the teeth move. The frame's own mesh stays empty.
+    std::int64_t shown = a;
+    while (shown > 0 && frames[std::size_t(shown)].mesh.vn() == 0) --shown;
+    const editMeshNode& gingiva = frames[std::size_t(shown)].mesh;
+    const bool blend = gingiva.vn() > 0 && gingiva.fn() > 0 && gingiva.vn() == fb.mesh.vn() &&
+                       gingiva.fn() == fb.mesh.fn();
+    if (display.vn() != gingiva.vn() || display.fn() != gingiva.fn()) display = gingiva;
 
     for (int i = 0; i < 16; ++i) {
         // Read from the layers and not from toothMatrices, which this loop overwrites, so repeated
@@ -130,17 +135,17 @@
     }
 
     if (!blend) {
-        // Frame a's gingiva as it stands, even when the display mesh held
+        // The chosen gingiva as it stands, even when the display mesh held
         // another frame of the same size.
-        if (still_[jaw] != a) display = fa.mesh;
-        still_[jaw] = a;
+        if (still_[jaw] != shown) display = gingiva;
+        still_[jaw] = shown;
         return;
     }
     // The display mesh is about to hold a mixture, so a later unblended frame has to be copied
     // again.
     still_[jaw] = -1;
     auto& target = *display.getEditMesh();
-    const auto& from = *fa.mesh.getEditMesh();
+    const auto& from = *gingiva.getEditMesh();
     const auto& to = *fb.mesh.getEditMesh();
     // Only positions are interpolated; the normals and render data derived from them are renewed
     // below.
